Make the USB source's locking harder to get wrong. Each method takes the device lock with its own hand-written line, and nothing ties the library calls to that line. A call placed above it, or in a new method that forgets it, compiles and overlaps the other users of the library, which has no locks of its own. In this file, library calls should be made through something that already holds the lock, and the lock should not stay held for work that needs no library. Results, the order of library calls and the public interface stay as they are.

The library facade states that it has no locks and that its caller must serialise every call. This class meets that duty by convention. Each method constructs a QMutexLocker on deviceLock and then uses the member lib directly. The two statements are independent as far as the compiler is concerned, so the protection depends on someone writing both of them, in the right order, every time.

I see no method that gets this wrong today, so I am not chasing a wrong result. The weakness is that a mistake would be silent. If the lib.GetAnzSens call in frameCapacity stood one line above the locker, the code would still compile and would nearly always work. It would fail only when another thread happened to be inside the library, which is a hard failure to reproduce. The device registry calls the same facade under its guard, so such an overlap is a realistic case.

The fix is to make the lock part of the access. I add a small class, LockedLib, in the anonymous namespace. It owns a QMutexLocker and a reference to the facade, and it offers the facade only through operator->. The locker is its first member, so the mutex is already taken when the constructor finishes, and no pointer can be obtained from the object before that. QMutexLocker cannot be copied, so LockedLib cannot be copied either, and the lock cannot be released twice by accident.

The object has two forms of use, and both follow from ordinary C++ lifetimes. Where a method makes one call, a temporary is enough, because it lives until the end of the full expression. In present, the expression LockedLib(lib, deviceLock)->getDevNumber() > 0 therefore performs both the call and the comparison before the mutex is released. Where several calls belong together, a named object called device covers them all.

The grouped calls are the place where a careless conversion would do harm. frameCapacity reads the sensor count and the number of sensors per temperature, and geometry reads those two counts plus the measurements. If each call used its own temporary, another thread could switch the device between two of them, and the counts would describe no real device. I keep one named object in each of these methods, so each group stays as atomic as it is now.

I also want the lock held no longer than the library needs it. At present frameCapacity still holds the mutex while DataBlock::valuesPerSample does its arithmetic on two local values, and nextSample holds it while testing sample.valid. Neither step touches the library. In the new frameCapacity an inner block ends the lock before the calculation, and in nextSample the temporary ends with the GetData statement. The time saved is tiny; the point is that the scope of the lock then says exactly what it protects.

Take a device with 24 sensors and one temperature per 3 sensors. The present frameCapacity locks, reads 24 and 3, computes 24 + 8 = 32 values and unlocks on return. The new one locks, reads 24 and 3, unlocks and then computes the same 32. Both locals still start at 0, so a getter that writes nothing gives the same answer as before. The scan code sizes its frame from this number, so it must not move.

The command method already narrows its lock with a pair of braces around SendText. A temporary expresses the same extent in one statement, so the braces can go. The arguments are the same two buffers and the same length variable. If the library reports 25000 bytes, length still becomes 20000 in the std::min line, which runs after the mutex is released, exactly as it does now.

The ROM methods change only in how they reach the library. readRom still hands over the caller's record as raw bytes, and writeRom still hands over its private copy, both with kRomRecordBytes as the length. The library's result is returned untouched, which the module ROM transfer code needs. I considered a function template that takes a lambda and runs it under the lock, but every single call would then need a lambda and a capture list, and the grouped calls would gain nothing over a named object.

There are two limits to respect. The members lib and deviceLock remain in the class, so a direct lib call is still possible to write; however, it now stands out, because lib otherwise appears only as a constructor argument. The second limit is nesting. Creating a second LockedLib while one is alive in the same thread would deadlock on an ordinary QMutex, just as a second locker would. I state that rule in the comment on the class, and I adjust the comment at the top so that it describes locking through this object.

Existing tests should pass without change, since results and call order are the same. A useful extra test would check after each method that tryLock on the shared mutex succeeds, which pins down the release. Another could hold the mutex in the test, start present in a second thread and check that it finishes only once the mutex is released. For the grouped calls, a check that geometry still reports all three counts together with the expected frameCapacity, such as 32 for 24 and 3, covers the part where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Forwards each request to one SonaLib object while holding a mutex that the creator owns. Each
- * method locks for itself and lets go on return, and none calls another under the lock, so two
- * calls in a row are not one atomic step. A caller sizes its frame with frameCapacity() before
- * nextSample() fills it.
+ * method reaches the object through a LockedLib of its own, and none calls another while that
+ * lives, so two calls in a row are not one atomic step. A caller sizes its frame with
+ * frameCapacity() before nextSample() fills it.
  */
 #include "cusbsource.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kRomRecordBytes = 252;
+
+/*
+ * The library with the device lock held, and the way every method below calls it. The lock is
+ * taken before the library can be reached and let go when the object ends: a named object covers
+ * several calls, a temporary one the full expression it stands in. Never make a second one while
+ * one lives in the same thread: the mutex need not be recursive.
+ */
+class LockedLib
+{
+public:
+    LockedLib(SonaLib &facade, QMutex &mutex)
+        : locker(&mutex)
+        , lib(facade)
+    {
+    }
+
+    SonaLib *operator->() const { return &lib; }
+
+private:
+    QMutexLocker locker; // first, so that it is taken before anything else
+    SonaLib &lib;
+};
 } // namespace
 
 CUsbSource::CUsbSource(SonaLib &facade, QMutex &lock)
@@ -29,34 +51,36 @@
 
 bool CUsbSource::present()
 {
-    QMutexLocker lock(&deviceLock);
-    return lib.getDevNumber() > 0;
+    return LockedLib(lib, deviceLock)->getDevNumber() > 0;
 }
 
 int CUsbSource::frameCapacity()
 {
     // Both counts start at 0, so a getter that writes nothing counts as no sensors.
     quint16 sens = 0, perTemp = 0;
-    QMutexLocker lock(&deviceLock);
-    lib.GetAnzSens(&sens);
-    lib.GetChanPerTemp(&perTemp);
+    {
+        // One lock for both counts, so that they belong to the same device.
+        const LockedLib device(lib, deviceLock);
+        device->GetAnzSens(&sens);
+        device->GetChanPerTemp(&perTemp);
+    }
     return DataBlock::valuesPerSample(sens, perTemp);
 }
 
 SourceGeometry CUsbSource::geometry()
 {
     SourceGeometry g;
-    QMutexLocker lock(&deviceLock);
-    lib.GetAnzSens(&g.anzSens);
-    lib.GetAnzMessw(&g.anzMessw);
-    lib.GetChanPerTemp(&g.chanPerTemp);
+    // One lock for all three counts, as in frameCapacity().
+    const LockedLib device(lib, deviceLock);
+    device->GetAnzSens(&g.anzSens);
+    device->GetAnzMessw(&g.anzMessw);
+    device->GetChanPerTemp(&g.chanPerTemp);
     return g;
 }
 
 bool CUsbSource::nextSample(TADData &sample)
 {
-    QMutexLocker lock(&deviceLock);
-    lib.GetData(&sample);
+    LockedLib(lib, deviceLock)->GetData(&sample);
     return sample.valid != 0;
 }
 
@@ -64,16 +88,16 @@
 {
     // The record crosses as raw bytes, so padding or a new field must stop the build.
     static_assert(sizeof(TSlaveRom) == kRomRecordBytes, "a module ROM record is 252 bytes");
-    QMutexLocker lock(&deviceLock);
-    return lib.ReadRom(bank, reinterpret_cast<unsigned char *>(&record), kRomRecordBytes);
+    auto *bytes = reinterpret_cast<unsigned char *>(&record);
+    return LockedLib(lib, deviceLock)->ReadRom(bank, bytes, kRomRecordBytes);
 }
 
 int CUsbSource::writeRom(int bank, const TSlaveRom &record)
 {
     // The library takes a writable buffer; it gets a copy.
     TSlaveRom copy = record;
-    QMutexLocker lock(&deviceLock);
-    return lib.WriteRom(bank, reinterpret_cast<unsigned char *>(&copy), kRomRecordBytes);
+    auto *bytes = reinterpret_cast<unsigned char *>(&copy);
+    return LockedLib(lib, deviceLock)->WriteRom(bank, bytes, kRomRecordBytes);
 }
 
 CommandReply CUsbSource::command(const QString &text)
@@ -85,10 +109,7 @@
     std::memcpy(commandBuffer.data(), bytes.constData(), size_t(bytes.size()));
     std::vector<char> replyBuffer(size_t(DeviceProtocol::kMaxReplyBytes) + 1, '\0');
     unsigned long length = 0;
-    {
-        QMutexLocker lock(&deviceLock);
-        lib.SendText(commandBuffer.data(), replyBuffer.data(), &length);
-    }
+    LockedLib(lib, deviceLock)->SendText(commandBuffer.data(), replyBuffer.data(), &length);
     // Keeps the copy below inside replyBuffer: a reported 25000 becomes 20000.
     length = std::min<unsigned long>(length, DeviceProtocol::kMaxReplyBytes);
     CommandReply reply;
